When a sticker or GIF is sent as a reply and the send fails, the reply is lost. The composer takes the reply before sending and does not put it back, so the user has to find the quoted message again before retrying. In a long chat it is easy to forget this and send the sticker without its context.

A failed sticker or GIF should give its reply back to the composer. It must not do so if the user has meanwhile picked another reply, begun an edit, typed different text or staged more files. The failure notice stays.

Both `sendSticker` and `sendGif` start with `_takeReplyId()`, which resets `state().replyTo`, rebuilds the composer and returns only the id of the quoted message. The lambda handed to `_sendQuick` captures that id, the app pointer, the chat id and the sticker or file. From then on nothing holds the `Message` itself, so when the send throws there is no reply left to put back. Clearing the reply at once is right, because the strip should go as soon as the sticker is on its way. What is missing is a copy that lasts until the outcome is known.

I need that copy before `_takeReplyId()` runs, so each of the two functions first reads the reply through a small helper, `replyToTake`. A `TakenReply` holds the message and also the text and the number of staged files at that moment. The last two matter because a sticker does not send what stands in the text field. A user may have half a sentence there, pick a sticker and still have the sentence afterwards. Requiring an empty field would therefore refuse to restore the reply in a quite ordinary case.

The obvious place for the restoration is `_sendQuick`, which turns a failure into a notice. Its parameter is a single function, though, and it is declared in the class header, as is `_takeReplyId` with its optional id as result. Changing either means changing the header, which is too much for this. Instead I wrap the function that `_sendQuick` receives. `returningReply` runs the real send, restores the reply if that throws, and rethrows the same exception. `_sendQuick` still sees the failure and can report it as it does today.

The wrapper is a coroutine lambda, so the lifetime of its captures needs care. They live in the lambda object, not in the coroutine's own frame, and the lambda must outlive the wait. The comment above `_sendQuick` settles this: the function is taken by value and its captures live until the send ends. The composer is different, since it can go away during the wait. The wrapper holds it as a plain pointer and creates a `StillShown` before the first wait, then checks that guard before it reads any state. There is no `co_await` inside the `catch` handler, where the language forbids one.

The restoration is deliberately cautious. The reply returns only if no other reply is set, no edit is open, no more files are staged than before, and the text is either empty or equal to what stood there at the start. If the user has begun a different sentence, attaching an old reply to it would be a surprise that is easily missed before sending. An empty field is accepted even if there was text at the start, because an emptied field holds nothing that a returned reply could mislead.

Take a reply to message 41, an empty field and a sticker whose upload fails. Today `replyTo` is empty afterwards, and a second try goes out with no reply id. With the wrapper, `replyTo` holds message 41 again after the failure, the strip is rebuilt, and the second try carries id 41. If the user picks message 57 as the reply while the first sticker is still on its way, 57 stays in place and 41 is dropped.

A successful send never enters the handler, so the reply stays cleared as it is now. A sticker sent without a reply has nothing to restore, and the wrapper then only passes the exception on. In `sendSticker`, a choice with neither a file id nor an asset still returns before anything is sent. The comment there about what the lambda holds needs a small correction, because the wrapper around it does know the composer.

A test should fail one sticker and one GIF that carry a reply and expect the reply back along with the notice. It should also cover unchanged text in the field, where the reply returns, and different text, a new reply, an open edit and an extra staged file, where it does not. A last case should destroy the composer during the wait and expect no access to it afterwards.

@@ -29,7 +29,8 @@
 // and put the text back after some failures, while scheduling empties it only after success. The
 // send menu leads into the same send and scheduling paths, with radio or silence asked for that
 // one send. The coroutines share the chat's view state and check after each wait that the composer
-// is still shown before touching it again.
+// is still shown before touching it again. A sticker or GIF takes only the reply along, and gives it
+// back when its send fails.
 enum class MenuChoice { silent, radio, later };
 
 constexpr int kMenuMinWidth = 210;
@@ -51,6 +52,42 @@
     return s;
   }
 };
+
+// The reply a sticker or GIF takes along, with the text and the number of staged files beside it.
+struct TakenReply {
+  std::optional<Message> reply;
+  QString typed;
+  qsizetype staged = 0;
+};
+
+// To be read before _takeReplyId, which clears the reply.
+TakenReply replyToTake(const Composer& composer) {
+  const ChatViewState& s = composer.state();
+  return {s.replyTo, s.input.toPlainText(), s.staged.size()};
+}
+
+// Wraps a quick send: when it fails, the reply goes back unless something new was begun meanwhile,
+// and the failure is passed on. Text that stood there all along does not count as new.
+std::function<QCoro::Task<>()> returningReply(Composer* composer, TakenReply taken,
+                                              std::function<QCoro::Task<>()> send) {
+  return [composer, taken, send]() -> QCoro::Task<> {
+    const StillShown still(composer);
+    try {
+      QCoro::Task<> sending = send();
+      co_await std::move(sending);
+    } catch (const std::exception&) {
+      if (still && taken.reply) {
+        ChatViewState& s = composer->state();
+        const bool sameText = s.input.isEmpty() || s.input.toPlainText() == taken.typed;
+        if (sameText && s.staged.size() <= taken.staged && !s.editing && !s.replyTo) {
+          s.replyTo = taken.reply;
+          composer->rebuild();
+        }
+      }
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -341,23 +378,27 @@
 }
 
 void Composer::sendSticker(StickerChoice choice) {
+  const TakenReply taken = replyToTake(*this);
   const std::optional<qint64> replyId = _takeReplyId();
   if (!choice.fileId && !choice.asset) return;
   AppState* app = &_app;
   const qint64 chatId = _chatId;
-  // The lambda holds copies and the app pointer, not the composer. A file id wins over an asset;
-  // the check above makes sure one of them is set before it is dereferenced.
-  detached(_sendQuick([app, chatId, choice, replyId] {
+  // This lambda holds copies and the app pointer; only the wrapper around it knows the composer. A
+  // file id wins over an asset; the check above makes sure one of them is set before it is
+  // dereferenced.
+  detached(_sendQuick(returningReply(this, taken, [app, chatId, choice, replyId] {
     return choice.fileId ? app->sendSticker(chatId, *choice.fileId, replyId)
                          : app->sendPackSticker(chatId, *choice.asset, replyId);
-  }));
+  })));
 }
 
 void Composer::sendGif(FileRef file) {
+  const TakenReply taken = replyToTake(*this);
   const std::optional<qint64> replyId = _takeReplyId();
   AppState* app = &_app;
   const qint64 chatId = _chatId;
-  detached(_sendQuick([app, chatId, file, replyId] { return app->sendGif(chatId, file, replyId); }));
+  detached(_sendQuick(returningReply(
+      this, taken, [app, chatId, file, replyId] { return app->sendGif(chatId, file, replyId); })));
 }
 
 // The function is taken by value, so its captures live in the coroutine's frame until the send
